When something goes wrong in the signed manifest tests, several checks fail without giving the cause. If the test keys cannot be parsed or a body cannot be signed, the text of the error is lost. The expiry cases set centuries ahead report only true or false, and the expired one accepts a refusal for any reason. A failed fetch of the good release does not show which requests reached the server, and a wrong error kind for the unreachable server can appear without its message. These failures should explain themselves from the test output alone.

The code under test returns its errors as values with readable messages, but these tests drop that text in several places. The clearest case is Sign, which calls value() on the results of ParsePrivateKey and SignMessage. The fetch test does the same with ParsePublicKey. When such a result holds an error, value() throws std::bad_expected_access, and the what() text of that exception is generic. It does not contain the message of the Error, so the output says that a value was missing but not why.

The two checks with now in the year 2831 have a related weakness. They pass the result of CheckReleaseFreshness straight to EXPECT_FALSE and EXPECT_TRUE, so nothing remains to print afterwards. The EXPECT_FALSE is also weaker than it looks. With the expiry 2830-01-01T00:00:00Z, it passes for any error at all, including a complaint that the expiry time could not be read. What this case is meant to show is that the release counts as expired, so I compare the message "manifest expired at 2830-01-01T00:00:00Z" and the kind ErrorKind::Refused. That is the same wording and kind that this test already expects for releases expired on nearer dates, so the program should meet it as it stands.

I put the 2832 check first. The 2830 check needs ASSERT_FALSE, because calling error() on an accepted result is not valid, and an ASSERT ends the test function. In the present order, an accepted 2830 release would therefore hide the outcome for 2832. With the 2832 check first, both outcomes are reported. If the 2832 release were refused, the present output would say only that the expression was false, while the new output also holds the error message.

For Sign I considered throwing an exception that carries the message, which would still end the test at once. ADD_FAILURE fits better, because it records the file and line inside Sign and says which step failed. Sign returns a std::string, so it cannot use a fatal ASSERT, which needs a void function. It therefore returns an empty string after the recorded failure. The test is already marked as failed at that point, and an empty signature file should not be accepted, so the first fetch probably fails next and ASSERT_TRUE(manifest) stops the test. Take a private key that does not parse: today the output is an exception with generic text, whereas the new output begins with "parsing the test private key: " and the parser's own message.

The public key is parsed inside the test body, so ASSERT_TRUE with the message is enough there. The variable key then holds the Result instead of the PublicKey, and the span in ReleaseTrust has to point at the value inside it, hence &*key. The lifetime rule in the existing comment still holds, since the Result is a local variable declared before trust and so outlives it.

The first fetch already prints its error message, but ASSERT_TRUE(manifest) ends the test before the comparison with server.Requested(). That list is useful exactly when the fetch fails, because it shows whether the client asked for /m.json.sig at all. I add it to the same message through ::testing::PrintToString, since a std::vector cannot be streamed directly. If only the manifest was requested, the list shows /m.json alone, which points away from the signature check.

The fetch from port 1 has a subtler gap. The message is printed only when it starts with "manifest". Suppose some program on the machine answers on that port with an error status. The client's message probably starts differently, so the first check passes, and the kind comparison then fails without any text. ErrorKind is a scoped enum with no printer that I know of, so gtest probably shows its raw bytes. Streaming the message after the kind comparison closes that gap. I prefer this to a PrintTo overload for ErrorKind, because such an overload belongs beside the enum, where every test would share it.

All the streamed text is evaluated only when its check fails, so calling error() there is safe and a passing run prints nothing new. The tests need no new header. No existing check is loosened, and the only stricter one is the 2830 case, which now pins the reason for the refusal.

@@ -70,8 +70,14 @@
   }
   // Here now itself lies centuries ahead, with one expiry a year before it and one a year after.
   const auto later = std::chrono::sys_days(std::chrono::year(2831) / 1 / 1);
-  EXPECT_FALSE(CheckReleaseFreshness(Release(6, "2830-01-01T00:00:00Z"), later));
-  EXPECT_TRUE(CheckReleaseFreshness(Release(6, "2832-01-01T00:00:00Z"), later));
+  const Status ahead = CheckReleaseFreshness(Release(6, "2832-01-01T00:00:00Z"), later);
+  EXPECT_TRUE(ahead) << ahead.error().message();
+  // Compared by message and kind, so that a refusal for another reason, such as an expiry time that
+  // could not be read, does not pass for an expired release.
+  const Status behind = CheckReleaseFreshness(Release(6, "2830-01-01T00:00:00Z"), later);
+  ASSERT_FALSE(behind) << "accepted an expiry time a year before now";
+  EXPECT_EQ(behind.error().message(), "manifest expired at 2830-01-01T00:00:00Z");
+  EXPECT_EQ(behind.error().kind(), ErrorKind::Refused);
 }
 
 // The fragment goes before the query is looked for, so the "?x" in "#top?x" is dropped with it.
@@ -99,16 +105,27 @@
 }
 
 // Signs exactly the bytes of the text, so any later change to a served body makes its signature
-// fail.
+// fail. When no signature can be made, the running test fails with the cause and the result is
+// empty.
 std::string Sign(const std::string& text) {
-  return FormatSignature(
-      SignMessage(ParsePrivateKey(kTestPrivateKey).value(), {text.data(), text.size()}).value());
+  const auto key = ParsePrivateKey(kTestPrivateKey);
+  if (!key) {
+    ADD_FAILURE() << "parsing the test private key: " << key.error().message();
+    return {};
+  }
+  const auto signature = SignMessage(*key, {text.data(), text.size()});
+  if (!signature) {
+    ADD_FAILURE() << "signing " << text.size() << " bytes: " << signature.error().message();
+    return {};
+  }
+  return FormatSignature(*signature);
 }
 
 TEST(FetchSignedManifest, ChecksTheWholeBodyWithinItsCapsBeforeDecoding) {
-  const PublicKey key = ParsePublicKey(kTestPublicKey).value();
+  const auto key = ParsePublicKey(kTestPublicKey);
+  ASSERT_TRUE(key) << "parsing the test public key: " << key.error().message();
   // The trust holds only a span over the local key, so the key must outlive it.
-  const ReleaseTrust trust{.keys = {&key, 1}, .now = kNow};
+  const ReleaseTrust trust{.keys = {&*key, 1}, .now = kNow};
   CancelContext ctx;
   auto client = NewHttpClient({.timeout = 30s, .caFile = {}});
   test::RouteServer server;
@@ -119,7 +136,9 @@
   server.Route("/m.json", good);
   server.Route("/m.json.sig", Sign(good) + "\n");
   auto manifest = FetchSignedManifest(ctx, client, server.Url("/m.json"), trust);
-  ASSERT_TRUE(manifest) << manifest.error().message();
+  // A failure here ends the test before the requests are compared below, so it lists them itself.
+  ASSERT_TRUE(manifest) << manifest.error().message() << "\nrequested: "
+                        << ::testing::PrintToString(server.Requested());
   EXPECT_EQ(manifest->Serial, 1);
   // The manifest is asked for first and its signature second, once each.
   EXPECT_EQ(server.Requested(), (std::vector<std::string>{"/m.json", "/m.json.sig"}));
@@ -147,7 +166,9 @@
   // A failed manifest request keeps the client's own message, whereas a failed signature request
   // would begin with "manifest signature".
   EXPECT_FALSE(noServer.error().message().starts_with("manifest")) << noServer.error().message();
-  EXPECT_EQ(noServer.error().kind(), ErrorKind::Connect);
+  // An error of another kind, say because something does answer on that port, can pass the check
+  // above, so its message is given here too.
+  EXPECT_EQ(noServer.error().kind(), ErrorKind::Connect) << noServer.error().message();
 
   // Signed or not, a document that names no version is no release.
   for (const std::string unnamed :
